The scoring benchmarks time alignment_compute and the composite graph on random alignments only. Random maps conserve few edges, while a search spends most of its time on alignments that have already improved. The timings, and the check of the counts against the composite graph, therefore miss the case that matters most. I want the same benchmarks to run on improved alignments as well, under names of their own and repeatable between runs. The present benchmarks must keep their names and inputs. The compute benchmarks should also report the mean number of conserved edges per alignment.

The fixture holds one pool of POOL alignments per network pair. Each one comes from alignment_calloc followed by alignment_randomize, with a generator seeded with 12345. The compute, composite count and composite graph benchmarks all walk that pool, so every number they give describes a uniformly random map. The counts_agree check runs on the same pool and is equally limited.

A random map places the two ends of a source edge on two arbitrary target vertices. In a sparse target network those are seldom adjacent, so conserved is close to zero next to the edge count. The evaluation probably has a step whose cost or branch behaviour depends on whether a pair is conserved, and on this pool that step almost always goes one way. In a search, selection raises the conserved count, so the timed case is mainly the first generation.

The check has the same gap. It derives induced as union_count + conserved - a->domain->edge_count, and when conserved is near zero a mistake in how conserved pairs enter the union would barely show. Alignments with many conserved edges give that comparison something to test, at no cost in the timed loop, because the check runs before it.

I want a second pool whose alignments start random and are then improved by swaps. One alternative is to pair vertices by degree rank. It is cheap, but how much it conserves depends on the degree distribution, and it gives no guarantee over the random start. Running the program's real search inside the fixture would tie these benchmarks to far more code than the function they measure.

A plain hill climb over uniformly random swaps would be slow to pay off, since most proposals conserve nothing. I therefore guide the proposals. For a source vertex x, I draw a neighbour partner, then a neighbour y of partner's image, and propose y as the new image of x. The edge between x and partner is then conserved by construction, and only losses elsewhere, or that edge having been conserved already, can make the swap worthless. Four passes over the source vertices should be enough for a clearly different pool.

The map must remain a permutation of all target vertices, so x cannot simply take y. The position that holds y receives the old image of x. That position is found through a holder array, which is the inverse of the map and is updated only when a swap is kept. The position may lie beyond the source vertices when the target is larger, and conserved_at returns 0 there because no source edge hangs on it.

The gain is the sum of conserved_at over the two positions after the swap, minus the sum before it. If the two positions are themselves adjacent in the source, their common edge is counted twice in both sums. Swapping its ends does not change whether it is conserved, so the difference is still exact. Loops are absent from the compressed rows and marked separately, so conserved_at adds them from the loops marks.

A small case shows the step. Take a source path 0-1-2, a target path 0-1-2-3 and the map 0, 2, 1, 3. The source edge 0-1 goes to targets 0 and 2, which are not adjacent, and 1-2 goes to 2 and 1, which are, so conserved is 1. The present fixture would time that map as it stands, with a union of 3 and therefore 3 + 1 - 2 = 2 induced edges.

With the climb, x = 0 has the single neighbour 1, whose image is 2. If y = 3 is drawn, its holder is position 3, outside the source. The sum rises from 0 to 1 and the map becomes 3, 2, 1, 0, with both source edges conserved, a union of 2 and again 2 induced edges. If y = 1 is drawn instead, its holder is position 2. The sum is 1 before and 1 after, so the swap is undone.

Only a strict gain is kept, so the conserved count of an alignment never falls during the climb. Vertices without neighbours yield -1 from random_neighbor and are skipped, both on the source side and for partner's image. When x already holds y, there is nothing to swap. The holder of y cannot be partner itself, because a row never lists its own vertex.

The climb costs set-up time, and somebody who filters for the random benchmarks should not pay for it. I therefore move the filling out of fixture_get into a function that fills a pool the first time a benchmark asks for it. A null first slot marks an unfilled pool, which works because the fixtures are in static storage. The carriers and the space remain shared by the pair, so the rule that the benchmarks run one after another still holds.

Each pool seeds its own generator with 12345. For the random pool, the calls to alignment_calloc and alignment_randomize come in the same order as today, so its alignments are the same ones and old timings remain comparable. The climbed pool draws from its generator between the shuffles, which is harmless because that generator belongs to it alone. Its contents are just as repeatable.

The names matter to anyone who filters or compares saved results. The random pool keeps compute/a/EC, composite_count/a and composite_graph/a. The climbed pool puts _climbed after the benchmark's name, as in compute_climbed/a/EC, so a filter on compute/a does not pick it up by accident. The compute benchmarks also gain a counter, conserved, holding the pool's mean conserved count. Without it, a reader of the report could not tell how far the two pools differ.

What should be pinned down is the agreement of the counts, and counts_agree now does that for both pools and all three measures before any timing. The mean in the counter can be taken straight after the check, because the check has just compared each conserved_edges with the composite graph's count. On a real pair the climbed counter should be well above the random one. If it is not, the climb is not doing its job.

@@ -1,36 +1,48 @@
 // Scoring: alignment_compute for each measure against the composite-graph
 // count (alignment_composite_graph + alignment_edges_preserved) on the same
-// random alignments, and the composite graph alone.
+// alignments, and the composite graph alone; each on random alignments and
+// on climbed ones, which conserve more edges, as those of a search do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "align/alignment.h"
 #include "base/rng.h"
 #include "bench_support.h"
+#include "net/graph.h"
 #include "score/carrier.h"
 #include "score/evaluation.h"
 
-// Random alignments evaluated in turn, so that no single map stays in the
+// Alignments per pool, evaluated in turn, so that no single map stays in the
 // caches or trains the branch predictor.
 enum { POOL = 32 };
+
+// The pools of a pair: random alignments, and random ones improved by alignment_climb.
+enum { POOL_RANDOM, POOL_CLIMBED, POOL_KINDS };
+
+// What each pool adds to the benchmark names; the random pool keeps the plain ones.
+static const char *const POOL_SUFFIXES[POOL_KINDS] = {"", "_climbed"};
+
+// Swaps proposed per source vertex when an alignment is climbed.
+enum { CLIMB_PASSES = 4 };
 
 // The position is the measure number handed to carrier_create and bm_compute, so the order must
 // follow that numbering; S3 is 2, for instance.
 static const char *const MEASURES[3] = {"EC", "ICS", "S3"};
 
-// One pair's shared inputs: every benchmark on the pair works on the same pool and writes into the
-// same space, so they have to run one after another.
+// One pair's shared inputs: every benchmark on the pair works on the same pools and writes into
+// the same space, so they have to run one after another.
 struct scoring_fixture {
     const bench_pair *pair;
     carrier *carriers[3];
-    alignment *pool[POOL];
+    alignment *pools[POOL_KINDS][POOL];  // each filled by pool_get at its first use
     compute_aux_space *space;
 };
 
-// Builds (once per pair) the three configurations, the random alignments
-// and one scoring space. Returns null and reports the missing input file.
+// Builds (once per pair) the three configurations and one scoring space.
+// Returns null and reports the missing input file.
 static scoring_fixture *fixture_get(const char *label, benchmark::State &state) {
     // Static storage starts zeroed, so a null pair marks a fixture that is not built yet.
     static scoring_fixture fixtures[2];
@@ -45,25 +57,84 @@
     }
     for (int m = 0; m < 3; m++)
         f->carriers[m] = carrier_create(pair->source, pair->target, m, 1.0f, nullptr);
+    f->space = compute_aux_space_malloc(pair->source, pair->target);
+    // Set last, after all but the pools is in place; when the input is missing it stays null, so
+    // each later benchmark on the pair looks again and reports the error itself.
+    f->pair = pair;
+    return f;
+}
+
+// A random neighbour of vertex x, or -1 when it has none.
+static int random_neighbor(const graph_rows *rows, int x, tv_rng *r) {
+    int degree = rows->starts[x + 1] - rows->starts[x];
+    if (degree == 0) return -1;
+    return rows->neighbors[rows->starts[x] + tv_rand(r) % degree];
+}
+
+// The conserved edges at position x of the map, a loop included; 0 for a
+// position beyond the source vertices.
+static int conserved_at(const alignment *a, int x) {
+    if (x >= a->domain->vertex_count) return 0;
+    const graph_rows *source = graph_rows_of(a->domain);
+    const graph_rows *target = graph_rows_of(a->range);
+    const int *map = a->map->values;
+    int count = source->loops[x] && target->loops[map[x]];
+    for (int k = source->starts[x]; k < source->starts[x + 1]; k++)
+        count += graph_rows_adjacent(target, map[x], map[source->neighbors[k]]);
+    return count;
+}
+
+// Improves the alignment by swaps of two images, keeping only those that
+// raise the number of conserved edges.
+static void alignment_climb(alignment *a, tv_rng *r) {
+    int *map = a->map->values;
+    // holder[y] is the position whose image is y.
+    std::vector<int> holder(a->map->degree);
+    for (int i = 0; i < a->map->degree; i++) holder[map[i]] = i;
+    for (int pass = 0; pass < CLIMB_PASSES; pass++) {
+        for (int x = 0; x < a->domain->vertex_count; x++) {
+            // A neighbour of the image of x's neighbour: with it as the image of x, the edge
+            // between x and that neighbour is conserved.
+            int partner = random_neighbor(graph_rows_of(a->domain), x, r);
+            if (partner < 0) continue;
+            int y = random_neighbor(graph_rows_of(a->range), map[partner], r);
+            if (y < 0 || holder[y] == x) continue;
+            int other = holder[y];
+            // An edge between x and other counts twice, before the swap and after it alike.
+            int before = conserved_at(a, x) + conserved_at(a, other);
+            swap(&map[x], &map[other]);
+            if (conserved_at(a, x) + conserved_at(a, other) > before) {
+                holder[map[x]] = x;
+                holder[map[other]] = other;
+            } else {
+                swap(&map[x], &map[other]);
+            }
+        }
+    }
+}
+
+// One pool of the pair, filled at its first use, so that a run without the
+// climbed benchmarks does not wait for the climbing.
+static alignment **pool_get(scoring_fixture *f, int kind) {
+    alignment **pool = f->pools[kind];
+    if (pool[0]) return pool;
     tv_rng r;
     // The fixed seed gives the same alignments on every run, which keeps timings comparable
     // between runs.
     tv_rng_additive_seed(&r, 12345);
-    for (alignment *&a : f->pool) {
-        a = alignment_calloc(pair->source, pair->target);
-        alignment_randomize(a, &r);
-    }
-    f->space = compute_aux_space_malloc(pair->source, pair->target);
-    // Set last, after everything else is in place; when the input is missing it stays null, so
-    // each later benchmark on the pair looks again and reports the error itself.
-    f->pair = pair;
-    return f;
+    for (int i = 0; i < POOL; i++) {
+        pool[i] = alignment_calloc(f->pair->source, f->pair->target);
+        alignment_randomize(pool[i], &r);
+        if (kind == POOL_CLIMBED) alignment_climb(pool[i], &r);
+    }
+    return pool;
 }
 
 // True when alignment_compute's three counts equal the composite graph's on
 // every alignment of the pool.
-static bool counts_agree(scoring_fixture *f, const carrier *c) {
-    for (alignment *a : f->pool) {
+static bool counts_agree(scoring_fixture *f, alignment *const *pool, const carrier *c) {
+    for (int i = 0; i < POOL; i++) {
+        alignment *a = pool[i];
         int conserved = 0, union_count = 0;
         alignment_composite_graph(a, f->space);
         alignment_edges_preserved(a, f->space, &conserved, &union_count);
@@ -79,18 +150,23 @@
     return true;
 }
 
-static void bm_compute(benchmark::State &state, const char *label, int measure) {
+static void bm_compute(benchmark::State &state, const char *label, int kind, int measure) {
     scoring_fixture *f = fixture_get(label, state);
     if (!f) return;
+    alignment **pool = pool_get(f, kind);
     const carrier *c = f->carriers[measure];
     // Runs before the timed loop, so the check adds nothing to the measured time.
-    if (!counts_agree(f, c)) {
+    if (!counts_agree(f, pool, c)) {
         state.SkipWithError("alignment_compute disagrees with the composite graph");
         return;
     }
+    // The mean over the pool, to show in the report how far the two pools differ.
+    double conserved = 0;
+    for (int k = 0; k < POOL; k++) conserved += pool[k]->conserved_edges;
+    state.counters["conserved"] = conserved / POOL;
     int i = 0;
     for (auto _ : state) {
-        alignment *a = f->pool[i];
+        alignment *a = pool[i];
         // The same alignment comes round every 32 iterations and has been scored before, so its
         // evaluated mark is cleared ahead of each timed call.
         a->evaluated = 0;
@@ -101,14 +177,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-static void bm_composite_count(benchmark::State &state, const char *label) {
+static void bm_composite_count(benchmark::State &state, const char *label, int kind) {
     scoring_fixture *f = fixture_get(label, state);
     if (!f) return;
+    alignment **pool = pool_get(f, kind);
     int i = 0;
     for (auto _ : state) {
         int conserved = 0, union_count = 0;
-        alignment_composite_graph(f->pool[i], f->space);
-        alignment_edges_preserved(f->pool[i], f->space, &conserved, &union_count);
+        alignment_composite_graph(pool[i], f->space);
+        alignment_edges_preserved(pool[i], f->space, &conserved, &union_count);
         // Both counts are otherwise unused here; this keeps the compiler from dropping the work
         // behind them.
         benchmark::DoNotOptimize(conserved);
@@ -118,12 +195,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-static void bm_composite_graph(benchmark::State &state, const char *label) {
+static void bm_composite_graph(benchmark::State &state, const char *label, int kind) {
     scoring_fixture *f = fixture_get(label, state);
     if (!f) return;
+    alignment **pool = pool_get(f, kind);
     int i = 0;
     for (auto _ : state) {
-        alignment_composite_graph(f->pool[i], f->space);
+        alignment_composite_graph(pool[i], f->space);
         // The result lies in the space rather than in a returned value, so all memory is declared
         // read to keep the writes.
         benchmark::ClobberMemory();
@@ -135,14 +213,17 @@
 void register_scoring_benchmarks(void) {
     static const char *const labels[2] = {"a", "b"};
     for (const char *label : labels) {
-        std::string pair = std::string("/") + label;
-        // Here m picks both the measure and its name, giving names such as compute/a/EC.
-        for (int m = 0; m < 3; m++)
-            bench_register("compute" + pair + "/" + MEASURES[m], bm_compute, label, m)
+        for (int kind = 0; kind < POOL_KINDS; kind++) {
+            std::string pair = std::string(POOL_SUFFIXES[kind]) + "/" + label;
+            // Here m picks both the measure and its name, giving names such as compute/a/EC and
+            // compute_climbed/a/EC.
+            for (int m = 0; m < 3; m++)
+                bench_register("compute" + pair + "/" + MEASURES[m], bm_compute, label, kind, m)
+                    ->Unit(benchmark::kMicrosecond);
+            bench_register("composite_count" + pair, bm_composite_count, label, kind)
                 ->Unit(benchmark::kMicrosecond);
-        bench_register("composite_count" + pair, bm_composite_count, label)
-            ->Unit(benchmark::kMicrosecond);
-        bench_register("composite_graph" + pair, bm_composite_graph, label)
-            ->Unit(benchmark::kMicrosecond);
-    }
-}
+            bench_register("composite_graph" + pair, bm_composite_graph, label, kind)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
